The strace logs that the test support code writes and reads back always go to /tmp. On a machine where /tmp is read-only, full or private to something else, none of the tests that read such a log can run, and setting TMPDIR does not help. Put these logs in the directory that TMPDIR names, and keep /tmp when it is unset or empty. A relative TMPDIR must also work when the traced program runs in another working directory. If the log cannot be created, the exception should say in which directory.

Three functions need a log that strace writes and that the test process then reads: trace_calls, run_traced and run_stopped. Each one declares a char array initialised with "/tmp/stamptrace.XXXXXX". trace_calls passes that array to mkstemp itself, while the other two hand it to traced_command, which makes the same mkstemp call. The directory is therefore part of a string literal that stands in three places, and nothing in the environment has any influence on it.

That matters because everything these functions do depends on the file. When mkstemp fails, trace_calls and traced_command throw "mkstemp failed", and no trace is taken at all. Someone who works in a container with a read-only /tmp, or on a machine where it is full, would naturally set TMPDIR and expect that to be enough. Today the variable is ignored, and the exception does not say which directory was the problem.

The literal is a fixed-size array, so changing it in place is not enough: a directory taken from the environment can have any length. I want one function, new_log, that builds the name as a std::string, runs mkstemp on its data(), closes the descriptor and returns the name. The three users then hold a const std::string, and traced_command takes the finished name instead of a char pointer that it fills in. This also leaves a single mkstemp call with a single error path, where there are two now.

The standard library offers std::filesystem::temp_directory_path, and the filesystem header is already included, so I considered it. It is less precise than what I want, because implementations may consult variables other than TMPDIR, and how it treats an empty value is not something I want to rely on. Reading TMPDIR with std::getenv and testing it for null and for an empty string states the rule exactly, and it costs only the cstdlib include. Adding a field to RunOptions would be the other route, but the location of the logs is a property of the machine and not of a single run, and every caller would have to pass it on.

The case that needs care is a relative TMPDIR. RunOptions has a cwd member, which sets the working directory of the child, and here the child is strace. strace resolves the name after -o against its own working directory, whereas mkstemp and std::ifstream resolve it against that of the test process. With a relative name and cwd set, strace would write to a different file, or fail to open one, and the test process would read the empty file that mkstemp made. Passing the directory through std::filesystem::absolute before the name is built makes both sides refer to the same file.

Take TMPDIR=/var/tmp as an example. The present lines still create something like /tmp/stamptrace.a1B2c3, whereas the new ones create /var/tmp/stamptrace.a1B2c3 and give strace that name. Now take TMPDIR=scratch, with the test process in /work and options.cwd set to /srv/a. The name then becomes /work/scratch/stamptrace.a1B2c3, and strace, running in /srv/a, writes exactly there. With TMPDIR unset or empty the directory is /tmp, and the name has the same form as it has today.

A TMPDIR that names a missing or unwritable directory makes mkstemp fail, and I let that throw instead of falling back to /tmp. A silent fallback would hide a mistake in the setup, and it would bring back the very directory that the user wanted to avoid. The message becomes "mkstemp failed in " followed by the absolute directory, so a wrong value shows at once. The exception type remains std::runtime_error. I do not put the file name in the message, because mkstemp may have altered the template by the time it fails.

The remaining work follows from the type change. unlink takes a C string, so its four calls on log_name need c_str(): one in trace_calls, one in run_traced and two in run_stopped, where the first belongs to the path that throws because the program did not stop. The std::ifstream constructors and the vectors of strace arguments accept a std::string as they are. The comment on traced_command says that the log is a new file whose name is made from log_name, which would no longer be true, so it has to change too.

No public signature changes, so the tests that call trace_calls, run_traced, run_stopped or occurrence_of compile as before. A log still gets its own file for each run, and it is still removed at the same points. In run_stopped the name is made before the runner thread starts, so the environment is read while that thread does not yet exist.

A test should set TMPDIR to an empty scratch directory and check that trace_calls returns calls and leaves the directory empty. run_stopped can show that the log really lies there, because its while_stopped callback can list the directory while strace is still running. A second case should combine a relative TMPDIR with options.cwd, since that is the combination a simpler version would get wrong. A third should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that directory.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,30 @@
   throw std::runtime_error("strace is not installed (Debian package strace)");
 }
 
+namespace {
+
+// Makes a new, empty file for a log of strace and returns its name. It is in
+// the directory that TMPDIR names, or in /tmp when that is unset or empty.
+// The name is absolute: strace opens the log from the working directory of
+// its run, which RunOptions::cwd can make another than this process's.
+std::string new_log() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::filesystem::path dir =
+      std::filesystem::absolute(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+  std::string name = (dir / "stamptrace.XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    throw std::runtime_error("mkstemp failed in " + dir.string());
+  }
+  close(fd);
+  return name;
+}
+
+}  // namespace
+
 std::vector<SyscallPoint> trace_calls(const std::string& path, const std::vector<std::string>& args,
                                       const RunOptions& options) {
-  char log_name[] = "/tmp/stamptrace.XXXXXX";
-  const int fd = mkstemp(log_name);
-  if (fd < 0) {
-    throw std::runtime_error("mkstemp failed");
-  }
-  close(fd);
+  const std::string log_name = new_log();
   std::vector<std::string> strace_args = {"-qq", "-o", log_name, "--", path};
   strace_args.insert(strace_args.end(), args.begin(), args.end());
   (void)run(strace_path(), strace_args, options);
@@ -54,7 +71,7 @@
     const std::string name = line.substr(0, paren);
     calls.push_back({name, ++seen[name], line});
   }
-  unlink(log_name);
+  unlink(log_name.c_str());
   return calls;
 }
 
@@ -120,15 +137,11 @@
 
 namespace {
 
-// strace's command line for path with args, its log in a new file whose
-// name is made from log_name.
+// strace's command line for path with args, its log in the file log_name,
+// which new_log made.
 std::vector<std::string> traced_command(const std::vector<std::string>& strace_args, const std::string& path,
-                                        const std::vector<std::string>& args, char* log_name) {
-  const int fd = mkstemp(log_name);
-  if (fd < 0) {
-    throw std::runtime_error("mkstemp failed");
-  }
-  close(fd);
+                                        const std::vector<std::string>& args,
+                                        const std::string& log_name) {
   std::vector<std::string> all = {"-qq", "-o", log_name};
   all.insert(all.end(), strace_args.begin(), strace_args.end());
   all.emplace_back("--");
@@ -142,12 +155,12 @@
 RunResult run_traced(const std::vector<std::string>& strace_args, const std::string& path,
                      const std::vector<std::string>& args, const RunOptions& options,
                      std::string& log) {
-  char log_name[] = "/tmp/stamptrace.XXXXXX";
+  const std::string log_name = new_log();
   const std::vector<std::string> all = traced_command(strace_args, path, args, log_name);
   const RunResult result = run(strace_path(), all, options);
   std::ifstream in(log_name);
   log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  unlink(log_name);
+  unlink(log_name.c_str());
   return result;
 }
 
@@ -192,7 +205,7 @@
 RunResult run_stopped(const std::vector<std::string>& strace_args, const std::string& path,
                       const std::vector<std::string>& args, const RunOptions& options,
                       const std::function<void(pid_t)>& while_stopped) {
-  char log_name[] = "/tmp/stamptrace.XXXXXX";
+  const std::string log_name = new_log();
   const std::vector<std::string> all = traced_command(strace_args, path, args, log_name);
   // strace is run from a thread of its own, and the stop is watched here,
   // in strace's log: once it shows the stop, strace's only child is the
@@ -210,7 +223,7 @@
   }
   if (!stopped) {
     runner.join();  // the child's alarm ends it
-    unlink(log_name);
+    unlink(log_name.c_str());
     throw std::runtime_error("the program was not stopped: " + result.err);
   }
   // The program is the child of strace, which is a child of this process.
@@ -225,7 +238,7 @@
     kill(program, SIGCONT);
   }
   runner.join();
-  unlink(log_name);
+  unlink(log_name.c_str());
   return result;
 }
 
